Three worker skeleton tests keep the worker's thread busy while the test's thread fires or re-arms a cycle. They never check that the thread is actually being held. The thread also reads and writes flags on the test's stack, which are gone if a failed check ends the test early. In the count-down test, the skeleton outlives its owner object. Make these tests start from a thread known to be held, let it go however the test ends, and leave no reference to anything destroyed, so that a failure stays a plain failure.

Three tests need the worker's thread to be occupied while the test's thread acts. Each posts a lambda that loops on a local `std::atomic<bool> release` and yields until the flag turns true. The test then drives the clock or re-arms the cycle, and finally stores true into `release`. The idea is sound, but the way it is written has two weaknesses, and the count-down test has a related lifetime problem.

The first weakness is that nobody checks that the loop has begun. `thread.post()` returns true once the work is accepted, which says nothing about when it runs. Before posting, the tests wait only for `pendingCycleIn() >= 0.0`. That can become true while `start(nullptr)` is still on the worker's stack, because `start()` arms the first cycle before its later steps.

Take the replaced-cycle test with a worker thread that is scheduled slowly. The test's thread sees a pending cycle, posts the lambda, calls `clock.advance(1.0)` and `armCycle(30.0)`, and stores true into `release`, all before the lambda gets its first turn. When the lambda finally runs, `!release.load()` is false at its first evaluation, so the thread is never held at all. The queue order probably still gives the expected outcome, since the handed-over cycle should sit behind the lambda, but the situation the test is meant to create did not exist. With a hold that waits for entry, the clock does not move until the lambda is running, so `start()` has returned and the thread is certainly occupied.

The second weakness is lifetime. `release` and `drained` are locals captured by reference, and both are declared after `thread`, which is already in use by then. Locals are destroyed in reverse order, so the flags disappear before the `WorkerThread` destructor asks the loop to end. On the passing path this is harmless, because the last wait proves that the lambdas have finished. On a failing path it is not.

Suppose the wait for `drained` reaches the limit of `waitUntil`, 20000 ms by default. `ASSERT_TRUE` returns from the test body and the stack slot of `drained` is dead, yet the posted lambda may still be queued. If the thread reaches it during shutdown, it stores true into memory that now belongs to something else. If it is still at the loop, it reads a dead `release` and may spin on whatever value is there. The test was failing anyway, but a clear assertion message can turn into a crash or a stuck thread in a later test.

I want one small class for the hold, `ThreadHold`, instead of the same loop written three times. Its two flags, `entered` and `released`, live in a block held by `std::shared_ptr`, and the posted lambda keeps its own copy of that pointer. `begin()` posts the loop and waits until `entered` is set, so `ASSERT_TRUE(hold.begin())` covers both a refused post and a thread that never arrives. The destructor calls `release()`, so leaving the scope early lets the thread go as well.

Moving the atomics above `thread` would cure the dangling references in the ordinary case, and it is the smaller change. However, it leaves entry unchecked, and it relies on every future test getting the declaration order right. It also falls short when the thread does not stop within its limit, because the `WorkerThread` destructor then leaves it running past the end of the test. Shared ownership covers that case too. The hold itself is declared after `thread`, so its destructor releases the loop before the thread's destructor starts waiting for it.

The wait for `drained` needs the same ownership but a different shape, because nothing has to be held there. A free function, `drain()`, posts a marker, waits for it and answers whether it ran. Since `post()` keeps its order, everything posted earlier has run by then. The cycle that fired on the test's thread is probably handed over through the same event loop, so the check that `worker->cycles` is empty keeps the meaning it has today.

The count-down test has its order reversed in another way. It declares `std::unique_ptr<WorkerSkeleton> skeleton` and then `QObject owner`, so `owner` is destroyed first and the skeleton spends its last moments with a reference to a dead object. In a real worker the skeleton is held by its owner and goes first. Whether the skeleton's destructor touches the owner still has to be checked, but a test should not depend on the answer. Swapping the two declarations is enough, and the cycle lambda can go on capturing `skeleton` by reference.

I have to make sure that waiting for entry cannot block for good. The work ahead of the loop is `start(nullptr)`, which has no main-thread port to wait on, and `waitUntil` keeps running the test thread's events meanwhile. If entry does time out, `begin()` returns false, the assertion ends the test and the destructor sets `released`. The lambda then finds its flag true whenever it gets its turn and ends at once. Releasing twice, once explicitly and once in the destructor, only stores true again.

The expectations themselves must not move. In the forced-cycle test the two cases still get exactly one cycle, at 0.2 seconds within the 1e-6 tolerance, because `forceUpdate()` is called only after the hold is entered and the clock does not move during that wait. In the hand-over test, `clock.inner.advance(9.6)` is still followed by a check for -1.0 while the thread is held. That check becomes more meaningful, because the worker demonstrably cannot have taken the cycle yet.

No new test case is needed, since the assertion on `begin()` is the missing check: it pins down the premise of all three tests. The other assertions keep their values and their order. `<atomic>`, `<memory>` and `QThread` are already in use here, so nothing else has to be included.

@@ -56,6 +56,45 @@
     p.helloId = kCWOPThreadHello;
     p.firstCycle_s = firstCycle_s;
     return p;
+}
+
+/// Keeps a worker's thread busy from begin() until release(), or until the hold goes
+/// out of scope, however the test ends. The thread shares the flags with the hold, so
+/// it never reads the stack of a test that is over. Declare it after the thread.
+class ThreadHold {
+public:
+    explicit ThreadHold(qnd::WorkerThread& thread)
+        : thread_(thread), flags_(std::make_shared<Flags>()) {}
+    ~ThreadHold() { release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    /// Holds the thread after the work posted before; true once it is held.
+    bool begin() {
+        const bool posted = thread_.post([flags = flags_] {
+            flags->entered.store(true);
+            while (!flags->released.load()) QThread::yieldCurrentThread();
+        });
+        return posted && qnd::test::waitUntil([this] { return flags_->entered.load(); });
+    }
+    void release() { flags_->released.store(true); }
+
+private:
+    struct Flags {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+
+    qnd::WorkerThread& thread_;
+    std::shared_ptr<Flags> flags_;
+};
+
+/// Waits until the thread has run everything posted to it so far; false when it did
+/// not. The marker is shared with the thread, which may come to it after the wait.
+bool drain(qnd::WorkerThread& thread) {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    return thread.post([reached] { reached->store(true); }) &&
+           qnd::test::waitUntil([&] { return reached->load(); });
 }
 
 class WorkerSkeletonTest : public ::testing::Test {
@@ -137,8 +176,9 @@
         auto p = profile();
         p.countDownEnd = c.countDownEnd;
         bool realCycle = false;
+        // The owner first: as in a worker, the skeleton is destroyed before it.
+        QObject owner;
         std::unique_ptr<WorkerSkeleton> skeleton;
-        QObject owner;
         skeleton = std::make_unique<WorkerSkeleton>(owner, clock, caseHost, p, [&] {
             if (skeleton->countDown()) return;
             realCycle = true;
@@ -237,16 +277,12 @@
     TestWorker* worker = thread.start(std::make_unique<TestWorker>(clock, host, profile()));
     ASSERT_TRUE(thread.post([worker] { worker->skeleton.start(nullptr); }));
     ASSERT_TRUE(qnd::test::waitUntil([&] { return worker->skeleton.pendingCycleIn() >= 0.0; }));
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(thread.post([&] {
-        while (!release.load()) QThread::yieldCurrentThread();
-    }));
+    ThreadHold hold(thread);
+    ASSERT_TRUE(hold.begin());
     clock.advance(1.0);
     worker->skeleton.armCycle(30.0);
-    release.store(true);
-    std::atomic<bool> drained{false};
-    ASSERT_TRUE(thread.post([&] { drained.store(true); }));
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return drained.load(); }));
+    hold.release();
+    ASSERT_TRUE(drain(thread));
     EXPECT_TRUE(worker->cycles.isEmpty());
     clock.advance(30.0);
     ASSERT_TRUE(qnd::test::waitUntil([&] { return worker->ranOn.load() != nullptr; }));
@@ -269,10 +305,8 @@
         ASSERT_NE(worker, nullptr);
         ASSERT_TRUE(thread.post([worker] { worker->skeleton.start(nullptr); }));
         ASSERT_TRUE(qnd::test::waitUntil([&] { return worker->skeleton.pendingCycleIn() >= 0.0; }));
-        std::atomic<bool> release{false};
-        ASSERT_TRUE(thread.post([&] {
-            while (!release.load()) QThread::yieldCurrentThread();
-        }));
+        ThreadHold hold(thread);
+        ASSERT_TRUE(hold.begin());
 
         worker->skeleton.forceUpdate();
         if (c.firedBeforeTheRearm) caseClock.advance(0.2);
@@ -281,7 +315,7 @@
             EXPECT_NEAR(worker->skeleton.pendingCycleIn(), 0.2, 1e-6);
             caseClock.advance(0.2);
         }
-        release.store(true);
+        hold.release();
         ASSERT_TRUE(qnd::test::waitUntil([&] { return worker->ranOn.load() != nullptr; }));
         ASSERT_EQ(worker->cycles.size(), 1);
         EXPECT_NEAR(worker->cycles[0], 0.2, 1e-6);
@@ -360,13 +394,11 @@
     clock.jumpAtTheNextTimer(0.5, JumpingClock::When::AfterTheTimer);
     ASSERT_TRUE(thread.post([worker] { worker->skeleton.start(nullptr); }));
     ASSERT_TRUE(qnd::test::waitUntil([&] { return worker->skeleton.pendingCycleIn() >= 0.0; }));
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(thread.post([&] {
-        while (!release.load()) QThread::yieldCurrentThread();
-    }));
+    ThreadHold hold(thread);
+    ASSERT_TRUE(hold.begin());
     clock.inner.advance(9.6);
     EXPECT_EQ(worker->skeleton.pendingCycleIn(), -1.0);
-    release.store(true);
+    hold.release();
     ASSERT_TRUE(qnd::test::waitUntil([&] { return worker->ranOn.load() != nullptr; }));
     EXPECT_EQ(worker->ranOn.load(), thread.thread());
 }
